When one element of a long array is malformed, a single call to `JsonArrayReader::next` can walk the entire remaining text before it answers `Invalid`. The class exists so that long lists can be read in short turns, and this defeats that. The scan should give up where it meets a raw control character or unknown escape in a string, a closing bracket of the wrong kind, a character JSON has no use for outside strings, or nesting beyond what the parser could accept. The reader must accept the same texts and return the same elements and steps as today.

`next` finds the extent of one element with a small scan, then hands that slice to `json_read::parseBounded`. The scan knows about strings, backslashes and a bracket count, and it stops at a comma or closing bracket at depth zero. Everything else is left to the parse. That division is simple and correct, but the parse only runs once the scan has found an end, and a malformed element may have no end that the scan can recognise.

The cost falls on the property the class is meant to have. `JsonArrayReader` is there so that a long list can be read over several turns of the event loop, one element per call. For a well-formed list each call touches one element. For a list with a stray quote or a wrong bracket near the front, one call may run over all the text that is left, and the answer is still only `Invalid`.

Take the text `[{"id": [1}, {"id": 2}]`, which is 23 characters long. Today the brace at index 1 raises `depth` to 1 and the bracket at index 8 raises it to 2. The `}` at index 10 lowers it to 1, although it closes a `[`. The following comma is therefore taken as part of the element, the second object is swallowed, the last `]` brings `depth` to 0, and the text runs out. With the kind of each open bracket remembered, the scan stops at index 10, because `}` does not match `[`. The step is `Invalid` in both cases.

A missing quote behaves in a similar way. In `["a, "b", "c"]` the first string closes at index 5, just before the `b`, and from there on the scan has strings and gaps the wrong way round until it falls off the end. The `b` at index 6 now stands outside a string. No JSON number, literal or separator contains a `b`, so I can refuse right there. This check matters for compact text, where no line break would give the mistake away.

Where the text is laid out over several lines, a string that lacks its closing quote usually runs into a newline. A raw character below 0x20 is not allowed inside a JSON string, so that is a second certain sign. The comparison has to go through `unsigned char`, because otherwise the bytes of UTF-8 text would be negative wherever `char` is signed, and ordinary accented text would be refused. The byte 0x7F stays allowed, since JSON does not forbid it in strings.

The character after a backslash is skipped unseen at present. JSON allows only a quote, a backslash, a slash and the letters `b`, `f`, `n`, `r`, `t` and `u` there, so anything else can end the scan too. I do not check the hexadecimal digits after `u`; the element's parse does that. If the backslash is the last character of the text, there is nothing to look at, so the new test needs a bound check first. `m_pos` then moves past the end as it does now, and the existing `>=` comparison still catches it.

For the brackets I need one bit per open level, object or array. A `std::bitset` of `json_read::kMaxDepth` bits holds that without an allocation, and `depth` serves as its index. It also gives a natural limit: an opening bracket that arrives when `depth` already equals `kMaxDepth`, which is 512, is refused before anything is written to the set. Without that check the index would leave the range.

That limit is deliberately a little looser than the one the element is parsed with, which is `kMaxDepth - 1`. The parse remains the one place that draws the exact line, and the scan stops only where the element is past it in any case. Using 511 in the scan as well would tie the result to how `parseBounded` counts its levels, and saving one more bracket is not worth that dependency.

The rule for the whole change is that the scan may refuse only what the parse would refuse as well. The header promises that the reader accepts exactly what a parse of the whole text would, apart from the separate budget of each element, and a fuzz target and unit tests already exercise the reader. Outside strings I therefore accept whitespace, the colon, digits, signs, the point, `E`, and the letters of `true`, `false` and `null`, with no attempt to check their order. Something like `[1:2]` still goes to the parse and fails there.

I considered writing a full validating scanner instead. It would find some mistakes sooner, but it would duplicate the grammar that `parseBounded` already applies, and the two could drift apart. Driving the parser incrementally over the text would be another way, but that would reach into `json_read`, while this problem lies wholly in the scan. I also leave the limit on long tokens to `parseBounded`, since its measure of length would have to be matched exactly.

Two details need care. After an early refusal `element` keeps whatever it held before the call, whereas a failed parse leaves a discarded value in it. That already happens when the text runs out, and the header gives `element` a meaning only for `Step::Element`, so I accept it. The separate refusal of a byte order mark before an element becomes redundant, because `\xEF` has no place outside strings, but I keep it since its comment explains a real trap. The comment saying that brackets are only counted does become false and has to be rewritten.

Tests should pin the results, since the shorter walk cannot be seen through the interface. The two texts above should give `Invalid` on the first call and again on the second. A raw newline in a string and the escape `\x` should do the same. On the accepting side, I would cover each legal escape, UTF-8 text, the byte 0x7F in a string, brackets and commas inside strings, numbers such as `-1.5E+3`, the three literals and mixed nesting. `[1}` should still yield the element 1 first and `Invalid` next, because a closing bracket at depth zero ends the element as before.

@@ -1,12 +1,36 @@
 #include "json_array_reader.h"
 
 #include "json_read.h"
+
+#include <bitset>
 
 namespace {
 
 bool isWhitespace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A JSON string holds these only as escapes. The bytes of UTF-8 text are not among them.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// What may follow a backslash in a JSON string.
+bool isEscape(char c)
+{
+    constexpr std::string_view escapes("\"\\/bfnrtu");
+    return escapes.find(c) != std::string_view::npos;
+}
+
+// What may stand outside strings besides brackets and commas: whitespace, the colon of a member,
+// and the characters of numbers, true, false and null. Their order is not looked at.
+bool isBare(char c)
+{
+    constexpr std::string_view signsAndLetters("+-.Eaeflnrstu");
+    return isWhitespace(c) || c == ':' || (c >= '0' && c <= '9')
+        || signsAndLetters.find(c) != std::string_view::npos;
 }
 
 constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF");
@@ -69,29 +93,48 @@
     }
 
     // One element runs to the next comma or closing bracket outside strings and nested values.
-    // Brackets are only counted here; the element's own parse checks that they match.
+    // What no JSON text can hold ends the scan where it stands, so that a broken element is
+    // refused without a walk over the rest of a long list. The scan refuses only what the
+    // element's own parse would refuse as well; that parse decides on everything else.
     const std::size_t start = m_pos;
     // A parse on its own would take a byte order mark here as the start of its text.
     if (m_text.substr(start).starts_with('\xEF'))
         return fail();
     std::size_t depth = 0;
+    // For each open bracket, outermost first, whether it opened an object.
+    std::bitset<json_read::kMaxDepth> inObject;
     bool inString = false;
     for (; m_pos < m_text.size(); ++m_pos) {
         const char c = m_text[m_pos];
         if (inString) {
-            if (c == '\\')
+            if (c == '\\') {
                 ++m_pos;
-            else if (c == '"')
+                if (m_pos < m_text.size() && !isEscape(m_text[m_pos]))
+                    return fail();
+            } else if (c == '"') {
                 inString = false;
+            } else if (isControl(c)) {
+                return fail();
+            }
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
+            // Already past what the element's parse allows; the exact limit is drawn there.
+            if (depth == json_read::kMaxDepth)
+                return fail();
+            inObject.set(depth, c == '{');
             ++depth;
         } else if (c == ']' || c == '}' || c == ',') {
             if (depth == 0)
                 break;
-            if (c != ',')
+            if (c != ',') {
                 --depth;
+                if (inObject.test(depth) != (c == '}'))
+                    return fail();
+            }
+        } else if (!isBare(c)) {
+            // Often the text after a quote too many or too few.
+            return fail();
         }
     }
     if (m_pos >= m_text.size())
